The raster tests check only one side of several things that have two. A refused frame is checked for an untouched width but not height, and the limits are tried mostly on the width. For a stereo pair, no test shows that both views carry atom labels, that the first view survives the second, or that later pictures start afresh. Single-picture titles, 1-bit pictures and atom labels under patterns go unchecked too. Please cover these cases, including a pair drawn after a stale stop flag, and keep the present checks.

The bitmap size test declares both w and h as -7 and explains that finding -7 afterwards proves a refused size left both outputs untouched. The refused branch then looks at w alone. A rasterbitmapsize that stored the height before it refused the width would pass. The fix is to ask the same question of h, which makes the comment true of the check.

The rows of that test have a similar lean. The present last line tries 32767.5, NaN and HUGE_VAL, but each on one side only: 32767.5 and HUGE_VAL as the down side, NaN as the across side. I give the other side the same values. For example, 32767.5 x 2 rounds to 32768 across and must be refused, while 2 x 32767.49 rounds to 32767 down and must be accepted as 2 x 32767. Today neither input is tried; with the new rows a bound applied to one side only fails. Negative infinity, zero down and -5 across complete the refusals.

In the single picture test, resort and the stereo flag start at the opposite of what is expected, so that the checks prove presegloop writes them. The same care is missing for nviews and imgshift, which the test later expects to be 1 and 0. If those are already 1 and 0 on entry, the checks prove little. I start them at the values a pair of the same width would have, 2 and 100.1, because a quarter of 400.4 is 100.1. A single picture made after a pair depends on exactly this reset.

The pattern part of that test calls presegloop once, for source 1, with the flag already true. I keep that call and follow it with both sources and both flag values while wxgen.stereo is on. That is the harder case, because the setting then gives presegloop a reason to set the flag. The setting goes back to 0 before the picture is drawn, so the rest of the test still concerns a single image.

The black-and-white test draws with bwout on and looks at the colour of the first call. It never draws with rastbits at 1, although presegloop is expected to return white there. I draw that picture with bwout off again, so the white can only come from the bit depth. In both cases I also require more than one drawing call, because a white clear with nothing after it would satisfy the colour check.

Under a pattern, the present check for a missing structure counts ellipses. That says nothing about a structure drawn with other calls, such as polygons, and atoms are probably drawn that way too. I do not want to forbid polygons, because a pattern may have its own reasons to use them. Atom labels are a cleaner sign: with atmlet.show and atmlet.sequence at 1, a drawn structure would write Na1 or Cl1, and a pattern has no use for either text. The ellipse check stays beside it.

The pattern loop also runs with wxgen.stereo at 1, so a mistaken turn for stereo would act on the structure there. I compare the generated positions before and after, and I compare them exactly. A tolerance would be wrong here, because a pattern has no reason to turn anything and turn it back.

For the pair, the existing test looks at nviews only after the whole picture has been drawn. Calling presegloop directly first shows that the flag goes from false to true and that the chosen background comes back. The quarter of 600 is 150, so imgcenx and imgshift are both 150 at that point as well. If the pair goes wrong later, the failure then tells preparation and drawing apart.

A recorder has a blind spot that matters for pairs. It keeps every call, so if the device were cleared again before the second view, the first view would still be in the list and the centres would still come out right, although the real bitmap would have lost it. I therefore walk the drawing calls in order and reject a Clear that follows any other drawing. Counting the Clear calls and demanding one would be stricter than needed, since a repeated clear before anything is drawn does no harm.

Labels in a pair need a test of their own. The header promises that each image gets the labels which follow all atoms, while the present label check draws one single image. I count Na1 and Cl1 texts on each side of the middle of the frame and require some on both. I do not demand equal numbers: a label near the middle could start on the other side, and the test should not depend on how large the structure is drawn.

That new test goes through frames of 600 x 300, 900 x 400 and 600 x 300 again. With 900 dots the views belong at 225 and 675, with the split at 450. A pair that kept the 150 and 450 of the smaller frame would fail. The tolerance on the centres is a fiftieth of the width, 12 dots for 600 and 18 for 900, because the turn may move an extent further when the drawing is larger. The existing test keeps its tighter limit of 8 for the 600-dot frame. After every frame the positions must match the ones from before the first pair to 1e-9, so a small error left by each turn cannot accumulate unseen.

A single picture closes the sequence. It must report one view, no shift and a centre of 144 for a 288-dot frame, and its atoms must lie within one dot of where they lay before any pair. One dot is the right slack, because positions that were turned and turned back may round to the neighbouring dot. I leave the number of drawing calls out of this comparison, since tiny depth differences could probably change it.

The stale stop flag and the title get the same treatment in the place where each is already tested. The last test shows that calcerr does not blank a single picture; I set it once more and require labels in both views of a pair, since a loop over views has a second chance to stop early. The title is counted once for a pair today, but never for a single image, so I check that it is absent while hidden and appears once when shown.

Several of these checks read the recorded texts, and the pair test and the label test each already have their own loop for that. I put the counting into static helpers of the fixture, together with the copy of the positions and the settings of a pair, and let the existing tests use them. Copying the loops into each new check would invite small differences between them. The title check still expects exactly 1 and the label check still expects more than 0, so nothing is loosened. No new header is needed, because the helpers use only what the file already includes.

@@ -52,7 +52,12 @@
   } rows[] = {{288, 288, true, 288, 288},  {400.4, 300.5, true, 400, 301},     {0.5, 1, true, 1, 1},
               {32767, 2, true, 32767, 2},  {32767.49, 2, true, 32767, 2},      {0, 288, false, 0, 0},
               {288, -5, false, 0, 0},      {0.49, 10, false, 0, 0},            {1e9, 288, false, 0, 0},
-              {288, 32767.5, false, 0, 0}, {std::nan(""), 288, false, 0, 0},   {288, HUGE_VAL, false, 0, 0}};
+              {288, 32767.5, false, 0, 0}, {std::nan(""), 288, false, 0, 0},   {288, HUGE_VAL, false, 0, 0},
+              // The same limits with the two sides exchanged.
+              {300.5, 400.4, true, 301, 400}, {1, 0.5, true, 1, 1},            {2, 32767, true, 2, 32767},
+              {2, 32767.49, true, 2, 32767},  {288, 0, false, 0, 0},           {-5, 288, false, 0, 0},
+              {10, 0.49, false, 0, 0},        {288, 1e9, false, 0, 0},         {32767.5, 2, false, 0, 0},
+              {288, std::nan(""), false, 0, 0}, {HUGE_VAL, 288, false, 0, 0},  {-HUGE_VAL, 288, false, 0, 0}};
   for (const auto& r : rows) {
     // No accepted frame can give -7, so finding it afterwards proves that a refused size left both
     // outputs untouched.
@@ -63,6 +68,7 @@
       EXPECT_EQ(h, r.h);
     } else {
       EXPECT_EQ(w, -7) << "left as it was";
+      EXPECT_EQ(h, -7) << "left as it was";
     }
   }
 }
@@ -124,6 +130,45 @@
     for (const auto& c : t.calls) n += c.op == op;
     return n;
   }
+  // Bounds beyond any picture, for counts over its whole width.
+  static constexpr int leftmost = -(1 << 30);
+  static constexpr int rightmost = 1 << 30;
+  // How often the text `s` is drawn with its left edge at from <= x < to.
+  static int texts(const RecordTarget& t, const std::string& s, int from, int to) {
+    int n = 0;
+    for (const auto& c : t.calls)
+      n += c.op == RecordTarget::Text && c.text == s && c.args[0] >= from && c.args[0] < to;
+    return n;
+  }
+  // The labels of the example's two input atoms.
+  static int labels(const RecordTarget& t, int from = leftmost, int to = rightmost) {
+    return texts(t, "Na1", from, to) + texts(t, "Cl1", from, to);
+  }
+  static int titles(const RecordTarget& t) {
+    const std::string title(wxgen.title, strnlen(wxgen.title, sizeof wxgen.title));
+    return texts(t, title, leftmost, rightmost);
+  }
+  // True when the device is cleared after something was drawn. The recorder keeps the earlier
+  // calls, but on a real bitmap they would be lost.
+  static bool wiped(const RecordTarget& t) {
+    bool drawn = false;
+    for (const auto& c : t.drawings()) {
+      if (c.op != RecordTarget::Clear)
+        drawn = true;
+      else if (drawn)
+        return true;
+    }
+    return false;
+  }
+  // A copy of the generated atoms' coordinates, x, y and z of each atom in turn.
+  static std::vector<double> positions() {
+    return std::vector<double>(&bc.gnxyz[0][0], &bc.gnxyz[0][0] + 3 * bc.ngnatom);
+  }
+  static void setpair() {
+    wxgen.drawmode = DrawMode::pair2d;
+    wxgen.stereo = 1;
+    wxgen.stangle = 3;
+  }
   // Horizontal extent of the ellipses (atoms) drawn left and right of x = split.
   static void atomcentres(const RecordTarget& t, int split, double& left, double& right) {
     // The limits start inverted so that the first point replaces both. A side without points keeps
@@ -157,9 +202,11 @@
   EXPECT_DOUBLE_EQ(wxgen.orgx, 200.2);
   EXPECT_DOUBLE_EQ(wxgen.orgy, 150.25);
   EXPECT_EQ(wxgen.aspect, 1.0);
-  // Both resort and the stereo flag start at the opposite of the expected result, so the checks
-  // show that presegloop really writes them.
+  // Resort, the stereo flag, the number of views and the shift start as a pair of this width would
+  // have them, so the checks show that presegloop really writes them.
   bc.resort = 1;
+  wxgen.nviews = 2;
+  wxgen.imgshift = 100.1;
   bool stereo = true;
   EXPECT_EQ(presegloop(0, stereo, 400.4), 0x336699u);
   EXPECT_FALSE(stereo);
@@ -176,6 +223,16 @@
   stereo = true;
   EXPECT_EQ(presegloop(1, stereo, 400.4), bc.whitecref);
   EXPECT_TRUE(stereo) << "not touched for a pattern";
+  // With stereo switched on there is a reason to set the flag, yet either value must survive.
+  wxgen.stereo = 1;
+  for (int source : {1, 2}) {
+    for (bool flag : {false, true}) {
+      stereo = flag;
+      EXPECT_EQ(presegloop(source, stereo, 400.4), bc.whitecref) << source;
+      EXPECT_EQ(stereo, flag) << source;
+    }
+  }
+  wxgen.stereo = 0;
 
   const RecordTarget t = picture();
   ASSERT_FALSE(t.calls.empty());
@@ -188,15 +245,34 @@
   // value goes unused.
   atomcentres(t, 1 << 20, left, right);
   EXPECT_NEAR(left, 144, 3) << "the structure about the centre";
+  EXPECT_FALSE(wiped(t));
+  // The fixture hides the title; shown, it is drawn once.
+  EXPECT_EQ(titles(t), 0);
+  wxgen.titlelet.show = 1;
+  EXPECT_EQ(titles(picture()), 1);
 }
 
 TEST_F(RasterPicture, BlackAndWhiteAndPatternsClearToWhite) {
   wxgen.bwout = 1;
   RecordTarget t = picture();
   EXPECT_EQ(t.calls.front().args, std::vector<int>{static_cast<int>(bc.whitecref)});
+  // The clear is itself a drawing call, so a picture with a structure has more than one.
+  EXPECT_GT(t.drawings().size(), 1u) << "the structure in black and white";
+  // The black-and-white switch is off here, so this white comes from the single bit per dot.
+  wxgen.bwout = 0;
+  wxgen.rastbits = 1;
+  t = picture();
+  EXPECT_EQ(t.calls.front().op, RecordTarget::Clear);
+  EXPECT_EQ(t.calls.front().args, std::vector<int>{static_cast<int>(bc.whitecref)});
+  EXPECT_GT(t.drawings().size(), 1u) << "the structure in one bit";
   // With colour on again and the background still 0x336699, the white below can only come from the
   // pattern.
-  wxgen.bwout = 0;
+  wxgen.rastbits = 24;
+  // Labels are switched on because a structure drawn by mistake would show them, whatever calls
+  // its atoms are drawn with.
+  atmlet.show = 1;
+  atmlet.sequence = 1;
+  const std::vector<double> before = positions();
   std::vector<std::string> calls;
   setStubRecorder([&](const std::string& c) { calls.push_back(c); });
   for (int source : {1, 2}) {
@@ -204,6 +280,9 @@
     t = picture(source, 288, 200);
     EXPECT_EQ(t.calls.front().args, std::vector<int>{static_cast<int>(bc.whitecref)});
     EXPECT_EQ(count(t, RecordTarget::Ellipse), 0) << "no structure under a pattern";
+    EXPECT_EQ(labels(t), 0) << "no atom labels under a pattern";
+    // Compared exactly: a pattern does not turn the structure, so there is no rounding to allow for.
+    EXPECT_EQ(positions(), before) << source;
   }
   // The calls carry the frame's 288 x 200 dots and the 96 dpi of the fixture, once per source and
   // in the order of the loop.
@@ -211,11 +290,17 @@
 }
 
 TEST_F(RasterPicture, StereoViewsAtQuarterAndThreeQuartersAndTheViewComesBack) {
-  wxgen.drawmode = DrawMode::pair2d;
-  wxgen.stereo = 1;
-  wxgen.stangle = 3;
+  setpair();
   wxgen.titlelet.show = 1;
-  const std::vector<double> before(&bc.gnxyz[0][0], &bc.gnxyz[0][0] + 3 * bc.ngnatom);
+  // The preparation alone first, so that a failure tells it from the drawing.
+  rasterorigin(600, 300);
+  bool stereo = false;
+  EXPECT_EQ(presegloop(0, stereo, 600), 0x336699u);
+  EXPECT_TRUE(stereo);
+  EXPECT_EQ(wxgen.nviews, 2);
+  EXPECT_DOUBLE_EQ(wxgen.imgcenx, 150);
+  EXPECT_DOUBLE_EQ(wxgen.imgshift, 150);
+  const std::vector<double> before = positions();
   double xtocart[3][3];
   std::memcpy(xtocart, bc.xtocart, sizeof xtocart);
   const RecordTarget t = picture(0, 600, 300);
@@ -239,23 +324,66 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(bc.xtocart[r][c], xtocart[r][c], 1e-9);
   EXPECT_EQ(bc.shadinit, 0);
-  // One title for the pair.
-  std::string title(wxgen.title, strnlen(wxgen.title, sizeof wxgen.title));
-  // Two views are drawn, so a title drawn with each of them would be counted twice.
-  int titles = 0;
-  for (const auto& c : t.calls) titles += c.op == RecordTarget::Text && c.text == title;
-  EXPECT_EQ(titles, 1);
+  // One title for the pair. Two views are drawn, so a title drawn with each of them would be
+  // counted twice.
+  EXPECT_EQ(titles(t), 1);
+  EXPECT_EQ(t.calls.front().args, std::vector<int>{0x336699});
+  EXPECT_FALSE(wiped(t)) << "the second view leaves the first";
+}
+
+TEST_F(RasterPicture, BothStereoViewsAreLabelledAndTheNextPictureStartsAfresh) {
+  double alone, unused;
+  atomcentres(picture(), 1 << 20, alone, unused);
+  const std::vector<double> before = positions();
+  setpair();
+  atmlet.show = 1;
+  atmlet.sequence = 1;
+  // The first frame comes again at the end, after a pair of another width.
+  const struct {
+    double across, down;
+  } frames[] = {{600, 300}, {900, 400}, {600, 300}};
+  for (const auto& f : frames) {
+    const RecordTarget t = picture(0, f.across, f.down);
+    EXPECT_DOUBLE_EQ(wxgen.imgcenx, f.across / 4);
+    EXPECT_DOUBLE_EQ(wxgen.imgshift, f.across / 4);
+    EXPECT_DOUBLE_EQ(wxgen.orgx, f.across / 2);
+    const int split = static_cast<int>(f.across / 2);
+    EXPECT_GT(labels(t, leftmost, split), 0) << "left view of " << f.across;
+    EXPECT_GT(labels(t, split, rightmost), 0) << "right view of " << f.across;
+    EXPECT_FALSE(wiped(t)) << f.across;
+    double left, right;
+    atomcentres(t, split, left, right);
+    // The turn may move the extents further in a larger drawing, so the tolerance follows the width.
+    EXPECT_NEAR(left, f.across / 4, f.across / 50);
+    EXPECT_NEAR(right, 3 * f.across / 4, f.across / 50);
+    // Always against the positions before the first pair, so that errors cannot add up unseen.
+    const std::vector<double> after = positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+  }
+  // A single picture keeps nothing of the pairs before it.
+  wxgen.drawmode = DrawMode::single2d;
+  wxgen.stereo = 0;
+  atmlet.show = 0;
+  double again;
+  atomcentres(picture(), 1 << 20, again, unused);
+  EXPECT_EQ(wxgen.nviews, 1);
+  EXPECT_EQ(wxgen.imgshift, 0);
+  EXPECT_DOUBLE_EQ(wxgen.imgcenx, 144);
+  // Positions turned and turned back may round to the neighbouring dot.
+  EXPECT_NEAR(again, alone, 1);
 }
 
 TEST_F(RasterPicture, WhatTheScreenAddsAfterTheSceneIsDrawnToo) {
   // Labels after all atoms, the atom marks and the scale grid each add drawing.
-  const int plain = static_cast<int>(picture().drawings().size());
+  const RecordTarget bare = picture();
+  const int plain = static_cast<int>(bare.drawings().size());
+  EXPECT_EQ(labels(bare), 0) << "labels switched off";
   atmlet.show = 1;
   atmlet.sequence = 1;
   const RecordTarget labelled = picture();
-  int labels = 0;
-  for (const auto& c : labelled.calls) labels += c.op == RecordTarget::Text && (c.text == "Na1" || c.text == "Cl1");
-  EXPECT_GT(labels, 0) << "labels following all atoms";
+  EXPECT_GT(labels(labelled), 0) << "labels following all atoms";
+  EXPECT_GT(static_cast<int>(labelled.drawings().size()), plain) << "labels come on top of the scene";
   // Each extra is switched off before the next is tried, so that any rise above the plain count
   // belongs to one extra alone.
   atmlet.show = 0;
@@ -273,6 +401,14 @@
   // An equal count shows the whole scene was drawn; a run that heeded the old flag would record
   // fewer drawings.
   EXPECT_EQ(static_cast<int>(picture().drawings().size()), plain);
+  // Nor does it cost a pair one of its views. The flag is set again, as the picture above may have
+  // cleared it.
+  setpair();
+  atmlet.show = 1;
+  wxgen.calcerr = 1;
+  const RecordTarget pair = picture(0, 600, 300);
+  EXPECT_GT(labels(pair, leftmost, 300), 0) << "left view";
+  EXPECT_GT(labels(pair, 300, rightmost), 0) << "right view";
 }
 
 }  // namespace
